xm-render always writes a module from its first frame, so checking a passage a minute in means rendering everything before it and cutting the raw file by hand. Let the user give an optional fourth argument, START, in seconds from 0 to 3600. The output should then begin that far into the music and still last SECONDS. Calls with three arguments must keep producing what they do now.

RunXmRender accepts exactly three arguments and answers any other count with the usage text and exit code 2. It then drains TModStream::kFrames frames without writing them, because a first Play starts on a silent buffer, and writes the next frames to the output. The written part therefore always begins at the music's first frame. To hear ten seconds from the one-minute mark, a user has to render 70 seconds and remove the first 60 from a headerless file, which means working out a byte offset.

The unwritten drain already does what a later start needs: it moves the stream forward without storing anything. I extend it by the requested number of frames, so the skipped music still passes through the same worker and streaming buffer as the rest. Seeking in the player would be faster, but TModPlugPlayer offers no seek, and jumping would also bypass the path that this tool exists to exercise. The price is that a late start still renders everything before it. Since music.Loop is true, a START beyond the module's length simply lands in a later round.

START goes through ParseSeconds, so it gets the same check for trailing text, the same 3600 limit and the same rounding to frames. The one difference is zero. A SECONDS of 0 makes no sense and stays rejected, while a START of 0 is a natural way to say "from the beginning", especially in a script that loops over offsets. ParseSeconds therefore takes a flag that admits zero and defaults to false, which leaves the SECONDS call alone. Both comparisons are false for a NaN, so that input is still refused. A bad START gets its own message and exit code 2 before the module is loaded or the output file is opened.

With the arguments song.xm out.raw 10 60, the present code prints the usage text and returns 2. Afterwards start is 1323000 frames at 22050 Hz, and those frames are drained unwritten after the silent buffer. The next 220500 frames are written, giving 882000 bytes of 16-bit stereo. With only song.xm out.raw 10, start stays 0, so the unwritten drain is exactly TModStream::kFrames as it is today and the file begins at the first frame.

A test should render 3 seconds from the beginning and 1 second with a START of 2, then check that the second file equals the last second of the first, byte for byte. It should also check that a START of 0 matches leaving it out, and that -1, 3601 and 5x each return 2. The usage line and the comment above RunXmRender have to mention the new argument. If morvel-tool keeps a summary of its commands elsewhere, that text still has to be checked; the three-argument form it probably describes remains valid.

@@ -37,10 +37,12 @@
   return true;
 }
 
-long ParseSeconds(const std::string& text) {
+// The frames in a number of seconds up to an hour; a length must be above 0, a position may be 0.
+long ParseSeconds(const std::string& text, bool zeroAllowed = false) {
   size_t used = 0;
   const double seconds = std::stod(text, &used);
-  if (used != text.size() || !(seconds > 0) || seconds > 3600) throw std::invalid_argument(text);
+  const bool longEnough = zeroAllowed ? seconds >= 0 : seconds > 0;
+  if (used != text.size() || !longEnough || seconds > 3600) throw std::invalid_argument(text);
   return long(seconds * TModStream::kRate + 0.5);
 }
 
@@ -48,10 +50,10 @@
 
 // The module goes through the game's own path: its player instance, its worker thread and the
 // two-half streaming buffer, looping as the game's music does. The output is 22050 Hz 16-bit
-// stereo, little-endian, from the music's first frame.
+// stereo, little-endian, from START seconds into the music, or from its first frame without START.
 int RunXmRender(const std::vector<std::string>& args) {
-  if (args.size() != 3) {
-    std::fputs("Usage: morvel-tool xm-render IN.xm OUT.raw SECONDS\n", stderr);
+  if (args.size() != 3 && args.size() != 4) {
+    std::fputs("Usage: morvel-tool xm-render IN.xm OUT.raw SECONDS [START]\n", stderr);
     return 2;
   }
   long frames = 0;
@@ -61,6 +63,16 @@
     std::fprintf(stderr, "xm-render: SECONDS must be a number of seconds above 0, not '%s'\n",
                  args[2].c_str());
     return 2;
+  }
+  long start = 0;
+  if (args.size() == 4) {
+    try {
+      start = ParseSeconds(args[3], true);
+    } catch (const std::exception&) {
+      std::fprintf(stderr, "xm-render: START must be a number of seconds from 0 to 3600, not '%s'\n",
+                   args[3].c_str());
+      return 2;
+    }
   }
   TVirtualClock clock;
   TOmegaSound3D sound3D(clock);
@@ -74,8 +86,10 @@
     return 1;
   }
   TFile out(std::fopen(args[1].c_str(), "wb"), &std::fclose);
-  // A first Play starts on a silent buffer: the music comes round one buffer length later.
-  if (!out || !Drain(music, TModStream::kFrames, nullptr) || !Drain(music, frames, out.get()) ||
+  // A first Play starts on a silent buffer: the music comes round one buffer length later. What
+  // comes before START is rendered like the rest, but not written.
+  const long unwritten = TModStream::kFrames + start;
+  if (!out || !Drain(music, unwritten, nullptr) || !Drain(music, frames, out.get()) ||
       std::fclose(out.release()) != 0) {
     std::fprintf(stderr, "xm-render: cannot write %s\n", args[1].c_str());
     return 1;
